The personal-name and Western-name tests work out byte offsets by hand. Each rule mixes what makes a name with the fact that a character takes two bytes, and a three-character Chinese name is validated a second time on its way through `IsChineseName`. That makes the rules hard to read and easy to break with a wrong offset. Please rewrite `IsChineseName`, `is_ChineseName3` and `IsWestName` so that their rules are stated in characters and each call measures its text once. The functions keep their signatures, and the results must stay the same for every input.

The three name tests all start from `character_count`, which returns the number of two-byte characters, or 0 when the text is null, too long, of odd length, or has a lead byte below 0x81. That validation is sound and I want to keep it. The trouble is what follows: the count is in characters, but every later access is in bytes, so each function has to convert between the two.

The conversions are scattered. `is_ChineseName3` takes the given name at `name + 2`, `IsChineseName` looks at `text + 2`, and `IsWestName` uses both `text + 2 * i` and `text + 2 * (n - 1)`. All of these are correct today. However, a reader has to decode each one to learn that the rule is about the second character or the last one. A slip such as `text + i` would still compile, and it would compare a pair of bytes straddling two characters, which is exactly what the comment on `in_list` says must not happen.

There is also repeated work. When `IsChineseName` sees three characters, it has already validated the text and checked the surname, and it then calls `is_ChineseName3`, which calls `character_count` again on the same pointer. The cost is small, because the length is capped at `kNameTextMax`, which is 64 bytes. What bothers me more is that the rule for the given name can only be reached through a function that insists on measuring the whole name again.

I will therefore put the pointer and its count together in a small class, `NameText`, in the unnamed namespace. Its constructor calls `character_count` once. It offers `count()`, `from(index)` for the rest of the text starting at a given character, and `all_in(list, first, last)`, which asks whether a list holds every character of a half-open range. With `from` as the only place that turns a character index into a byte offset, the three rules can be written purely in characters. A constant, `kCharacterBytes`, replaces the bare 2 in `from`, in `character_count` and in the step of `in_list`.

The given-name rule moves into a helper, `is_given_pair`, which tries `kBuiltInGivenNames` and then returns whatever `InRm3` returns. Both Chinese-name functions call it after their own single measurement. I pass the result of `InRm3` through unchanged instead of turning it into a bool, so the return value of `is_ChineseName3` for a library name cannot shift. `is_ChineseName3` still does not check the surname. The tests rely on that, since a three-character text beginning with 的 is expected to pass there when its given name is in the library.

I considered two lighter alternatives. One is an overload of `in_list` that takes a character index, but it would leave the second measurement in place and would still need a separate way to reach the given name. The other is to split the text into a vector of characters, but that allocates for every call and loses the zero terminator that `strcmp` needs. A view over the caller's buffer avoids both problems. Its one obligation is that the text outlives the view, which holds easily because each view is a local variable of the function that received the pointer.

Take a six-byte text made of a surname in `kSurnames` and a given name in `kBuiltInGivenNames`. Today `IsChineseName` counts 3, finds the surname, calls `is_ChineseName3`, counts 3 again, compares from byte 2 and returns 1. With the new code it counts 3 once, `all_in(generated::kSurnames, 0, 1)` holds, `from(1)` points at the same byte 2, and `is_given_pair` returns 1. For 王 followed by "ab", the length is 4 but the byte at offset 2 is 0x61, so the count is 0 and the answer is 0 both before and after.

For Western names the ranges need some care. A text of four characters checks character 0 against `kWesternFirst`, characters 1 and 2 against `kWesternMiddle`, and character 3 against `kWesternLast`. The new ranges are 0 to 1, 1 to 3 and 3 to 4, with the end excluded, and the last one reads byte 6 just as `text + 2 * (n - 1)` does. With two characters the middle range is 1 to 1. It is empty, so `all_in` returns true without consulting the list, which matches the present loop that never runs for `n` equal to 2.

A null text is safe as long as the count is checked first. `NameText` stores the null pointer with a count of 0, and each function rejects a count of 0 before it calls `from` or `all_in`. I keep those checks ahead of any character access, and the comment on the class states that indices must stay within the count. `all_in` does no bounds check of its own, because a silent false there would hide a wrong range.

No other file has to change, as the public functions keep their names, parameters and results. The learning code combines these tests with the word and place-name tests, so a changed answer would alter what gets learned. Tests should therefore pin the boundaries: null and empty texts, a single character, two- and three-character Chinese names with and without a listed surname, and Western names of two, three and four characters. For the Western ones, a case that fails only at the last character and another that fails only at a middle one would catch a range that is off by one.

@@ -14,6 +14,8 @@
 constexpr int kPlacePaddedLength = kPlaceRecordWidth + 2;
 // Longer texts are no names of any kind; the bound keeps every scan short.
 constexpr std::size_t kNameTextMax = 64;
+// Every character of a name is one two-byte GBK unit.
+constexpr int kCharacterBytes = 2;
 
 // Given names accepted for three-character names without the given-name library.
 constexpr const char* kBuiltInGivenNames[] = {
@@ -33,7 +35,7 @@
     }
     if (c[1] == '\0') return false;
     if (c[0] == unit[0] && c[1] == unit[1]) return true;
-    c += 2;
+    c += kCharacterBytes;
   }
   return false;
 }
@@ -42,11 +44,41 @@
 int character_count(const char* text) {
   if (text == nullptr) return 0;
   const std::size_t length = strnlen(text, kNameTextMax + 1);
-  if (length > kNameTextMax || length % 2 != 0) return 0;
-  for (std::size_t i = 0; i < length; i += 2) {
+  if (length > kNameTextMax || length % kCharacterBytes != 0) return 0;
+  for (std::size_t i = 0; i < length; i += kCharacterBytes) {
     if (static_cast<unsigned char>(text[i]) < 0x81) return 0;
   }
-  return static_cast<int>(length / 2);
+  return static_cast<int>(length / kCharacterBytes);
+}
+
+// A text measured once and then addressed by character. It only refers to the text, which has to
+// outlive it; indices must stay within count(), which is 0 for a text that can be no name.
+class NameText {
+ public:
+  explicit NameText(const char* text) : text_(text), count_(character_count(text)) {}
+
+  int count() const { return count_; }
+  // The rest of the text from character `index` on, zero-terminated.
+  const char* from(int index) const { return text_ + kCharacterBytes * index; }
+  // The list holds every character of [first, last); true for an empty range.
+  bool all_in(const char* list, int first, int last) const {
+    for (int i = first; i < last; ++i) {
+      if (!in_list(list, from(i))) return false;
+    }
+    return true;
+  }
+
+ private:
+  const char* text_;
+  int count_;
+};
+
+// The two-character given name of a three-character name: built in or in the given-name library.
+int is_given_pair(const char* given) {
+  for (const char* built_in : kBuiltInGivenNames) {
+    if (std::strcmp(given, built_in) == 0) return 1;
+  }
+  return InRm3(given);
 }
 
 }  // namespace
@@ -57,30 +89,26 @@
 }
 
 int is_ChineseName3(const char* name) {
-  if (character_count(name) != 3) return 0;
-  const char* given = name + 2;
-  for (const char* built_in : kBuiltInGivenNames) {
-    if (std::strcmp(given, built_in) == 0) return 1;
-  }
-  return InRm3(given);
+  const NameText text(name);
+  return text.count() == 3 ? is_given_pair(text.from(1)) : 0;
 }
 
 int IsChineseName(const char* text) {
-  const int n = character_count(text);
+  const NameText name(text);
+  const int n = name.count();
   if (n != 2 && n != 3) return 0;
-  if (!in_list(generated::kSurnames, text)) return 0;
-  if (n == 3) return is_ChineseName3(text);
-  return in_list(generated::kGivenNameCharacters, text + 2) ? 1 : 0;
+  if (!name.all_in(generated::kSurnames, 0, 1)) return 0;
+  if (n == 3) return is_given_pair(name.from(1));
+  return name.all_in(generated::kGivenNameCharacters, 1, 2) ? 1 : 0;
 }
 
 int IsWestName(const char* text) {
-  const int n = character_count(text);
+  const NameText name(text);
+  const int n = name.count();
   if (n < 2) return 0;
-  if (!in_list(generated::kWesternFirst, text)) return 0;
-  for (int i = 1; i < n - 1; ++i) {
-    if (!in_list(generated::kWesternMiddle, text + 2 * i)) return 0;
-  }
-  return in_list(generated::kWesternLast, text + 2 * (n - 1)) ? 1 : 0;
+  if (!name.all_in(generated::kWesternFirst, 0, 1)) return 0;
+  if (!name.all_in(generated::kWesternMiddle, 1, n - 1)) return 0;
+  return name.all_in(generated::kWesternLast, n - 1, n) ? 1 : 0;
 }
 
 int IsDmName(const char* text) {
